A server may send Retry-After as a date, such as "Wed, 04 Jun 2025 10:02:00 GMT", instead of a number of seconds. Today `retryAfterSeconds` stays -1 for such an answer, as if the server had given no hint. A date in this format should give the seconds left until that moment, even where the local clock is wrong but the server states its own time.

`answerOf` trims the Retry-After header and passes it to `toInt`. Only when that succeeds does it set `answer.retryAfterSeconds`, and the comment there says outright that a date leaves -1. HTTP allows both forms, though, so a server that answers 429 or 503 with a date gives a usable hint that gets lost. A caller then sees the same -1 as for an answer without the header, and probably falls back on a delay of its own that may be too short. The field is already documented as coming from a Retry-After header, so it can carry the date form as a number of seconds without any change for callers.

The next question is which clock to count from. Using the local clock alone is simpler, but a machine that runs ten minutes fast would turn a two-minute wait into none at all. The answer usually carries a Date header, and the difference between two times from the same server does not depend on our clock. I therefore count from Date when it parses and from `QDateTime::currentDateTimeUtc()` otherwise. With Date at "Wed, 04 Jun 2025 10:00:00 GMT" and Retry-After at "Wed, 04 Jun 2025 10:02:00 GMT", the present code gives -1 and the new code gives 120. A plain "120" gives 120 in both, because the number is still tried first.

For the parsing, I read the usual fixed-length HTTP date, which is 29 characters ending in " GMT". The month goes through `QLocale::c()`, so the system language cannot affect it. I parse the day and the time separately and join them with `QTimeZone::utc()`. Parsing the whole text as one local date-time and relabelling it as UTC looks shorter, but a time that falls in a local daylight-saving gap could be shifted or rejected. Both parts have to be checked before they are joined, since `QDateTime` takes an invalid time as midnight and would silently give a wrong moment. The weekday adds nothing to the date, so I skip it rather than reject a server that gets it wrong.

A date already past gives 0, not a negative number: the server did give a hint, and it says that the wait is over. That also keeps it distinct from -1, which still stands for a missing or unreadable header. A date very far ahead is capped at the largest `int`, the same ceiling that `toInt` already imposes on the numeric form. Whether callers bound long waits before they pass a delay to `get` still has to be checked, but a large number of seconds already raises that question today.

Tests should pin down the 120-second pair with dates far from the present, which proves that Date is used rather than the local clock. They should also cover a Retry-After earlier than Date giving 0, an unreadable text giving -1, and the numeric form unchanged. Without a Date header the result depends on the current time, so a test of that case needs a small tolerance.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/quotes/download.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QLocale>
+#include <QTimeZone>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace vantora::quotes {
@@ -30,6 +34,39 @@
            !(from.scheme() == QLatin1String("https") && to.scheme() != QLatin1String("https"));
 }
 
+// The moment an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names; invalid for other forms.
+// The month is read in English whatever the system's language, and the weekday is not checked.
+QDateTime httpDate(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    // An invalid time would otherwise be taken as midnight.
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The wait a Retry-After header asks for, given in seconds or as a date; -1 without a readable one.
+int retryAfterOf(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool seconds = false;
+    const int retry = value.toInt(&seconds);
+    if (seconds)
+        return retry;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return -1;
+    // Counted from the server's own Date where it sends one, so a wrong local clock does no harm.
+    const QDateTime sent = httpDate(reply->rawHeader("Date"));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    // A date already past asks for no wait.
+    return int(std::clamp<qint64>(from.secsTo(until), 0, std::numeric_limits<int>::max()));
+}
+
 // What a finished reply came to, without its body. Its problem is the first of: what a limit
 // gave up on, the cancel, the idle time-out, the transfer's own error.
 Answer answerOf(QNetworkReply *reply, const QString &limitProblem, bool cancelled, int idleMs)
@@ -39,11 +76,7 @@
     // Answer::reached() tests.
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.error = reply->error();
-    bool seconds = false;
-    // Only the delay-seconds form of Retry-After is taken; a date form fails toInt and leaves -1.
-    const int retry = reply->rawHeader("Retry-After").trimmed().toInt(&seconds);
-    if (seconds)
-        answer.retryAfterSeconds = retry;
+    answer.retryAfterSeconds = retryAfterOf(reply);
     answer.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     // The order below decides which problem is told: a limit's wins over the cancel, the cancel
     // over the idle time-out, and that over the reply's own error text.
